When an input method composes over a selection, the field keeps showing the selected text, unhighlighted, with the composition squeezed in beside it. The selection disappears only on commit, so the line jumps. While composing, the field should show the line as committing would leave it, with the composition in place of the selection, and should bring the selected text back if composing is abandoned. A tap while composing should put the caret at the character under the finger. Caret keys and drags should end the composition, as selecting from code already does.

The field keeps the input method's unfinished text in `_composition`, outside `_editor`, and `line()` splices it in for display with `shown.insert(caret(), _composition)`. That is right when nothing is selected. With a selection it is wrong, because `textInput` passes the committed text to `_editor.insert`, which replaces the selection. The field therefore shows one line while composing and a different one at the moment of commit.

Take the text "abcd" with "bc" selected, so the selection is 1 to 3 with the caret at 3, and a composition "xyz". The present `line()` builds "abcxyzd". Committing "xyz" gives "axyzd", so two characters vanish and everything after them moves left. `draw` also skips the highlight while `_composition` is not empty, so before the commit nothing tells the user that "bc" is about to go.

If the selection was made leftwards, the caret is at 1 and the present code shows "axyzbcd". The composition's place then depends on the direction of selecting, although the result of the commit does not. The start of the selection has to be the reference point, not the caret.

The simplest idea is to delete the selection from `_editor` when composing starts. I reject it because the input method can still give up, and the user would then have lost text without committing anything. It would also change `text()` before any commit, and handlers of `EditingChanged` would either miss the change or hear of it too early. Keeping the replacement in the display alone avoids both, and an empty composition passed to `textEditing` brings "bc" back by itself.

Replacing instead of inserting affects more than the string. `shownPosition`, `shownCaret`, `positionAt` and the underline in `draw` each work out for themselves that the composition starts at `caret()`. Five separate copies of the new rule would be easy to get out of step, so I want one place that knows which range is replaced and translates in both directions. A small class in the anonymous namespace, `ShownText`, can do that without touching the class declaration. It borrows the text and the composition by reference and is made anew for each use, so it keeps no state of its own.

The replaced range is the selection while there is a composition, and the empty range at the caret otherwise. The second case matters: an ordinary selection without composing must stay in the line so that `draw` can highlight it. With an empty range and an empty composition, both translations return the position they were given. With a composition but no selection, they give what the present formulas give.

For the example, the line becomes "axyzd" and the composition covers 1 to 4 in it. Position 3 of the text maps to 4, and position 4 maps to 5. Position 2, which is inside the hidden selection, has no place of its own and maps to 4, the composition's end. In the other direction, shown positions 4 and 5 give 3 and 4, while 2, in the middle of the composition, gives 1. `shownCaret` becomes 1 plus `_compositionCaret`, whichever end of the selection the caret is on.

A secure field keeps its bullets. `textEditing` returns before storing a composition when `_secure` is set, so the secure branches of the class need only the counting of characters that the present code does. I move that arithmetic over unchanged, including the division by the three bytes of `kBullet`.

Touches need care. `beginTracking` ends the composition first and measures afterwards, so the point is looked up in a line that is no longer the one the user touched. With the selected text returning at that moment, the mismatch would be easier to notice. Asking `positionAt` before `endComposition` uses the line on screen: a tap at the left edge of "d" in "axyzd" gives 3, which is just before "d" in "abcd". A tap inside the composition puts the caret at the start of the replaced range.

Anything that extends the selection while a composition is alive becomes a new problem. Shift+Left would enlarge the replaced range, and the newly selected character would disappear from the line. `continueTracking` would do the same on a drag. `setSelectedRange` and `selectAll` already end the composition before touching the selection, so I follow that rule for caret keys and drags. The four caret keys share the last lines of `keyPressed`, so a single call to `endComposition` there covers them.

Backspace, Delete, Ctrl+X and Ctrl+V can leave the composition alone. After deleting the selection from the example, the text is "ad" with the caret at 1, and the line is still "axyzd", which is what a commit then gives. A paste leaves the composition just after the pasted text, where the commit also puts it. Whether a given input method lets caret keys through to the field while composing probably varies by platform, and that still has to be checked on a real one.

The cached line now depends on the selection as well as on the text, so the comment in `line()` about what must reset it has to say so. The code that changes the selection here goes through `showChanges`, which drops the cache, so no further invalidation is needed. The comment in `endComposition` gives `beginTracking`'s measuring as its reason for dropping the line, and that reason stops being true. I keep the reset there, because a line that still contains an ended composition should not be measured by anyone.

Because `scrollToCaret` and `tellInputMethodWhereTheCaretIs` take the caret from `shownCaret`, scrolling and the candidate list's position follow without changes of their own. The underline in `draw` does need the composition's range rather than `caret()`. With the caret at 3, the old arithmetic would underline from 3 to 6 in a line that is only five bytes long.

Tests should pin down the mapping through what the field exposes. With "abcd", 1 to 3 selected and "xyz" composing, `text()` must still be "abcd", a tap at the `caretX` of 4 in a `TextLine` of "axyzd" must put the caret at 3, and committing must give "axyzd". An empty `textEditing` must leave the selection at 1 to 3. Left and Shift+Left while composing must leave `composition()` empty, with `EditingChanged` not sent. The same tap with no selection, and one with the selection made leftwards, cover the remaining branches.

@@ -2,9 +2,9 @@
  * Edits one line of text and draws it, with selection, caret and an input method's unfinished
  * composition. Key presses, committed text and touches change _editor, and showChanges then
  * rebuilds the cached line, scrolls, redraws and reports the caret's place. The composition lives
- * outside _editor and is spliced in only for display, so byte positions in text() and in the shown
- * line can differ; shownPosition and positionAt translate between them. User edits go through
- * userEdited, which also sends EditingChanged.
+ * outside _editor and is spliced in only for display, over the selection that committing it would
+ * replace, so byte positions in text() and in the shown line can differ; ShownText translates
+ * between them. User edits go through userEdited, which also sends EditingChanged.
  */
 #include "platform/ui/TextField.h"
 
@@ -165,7 +165,9 @@
         return false;
     }
     // Reached by caret moves only. They alter no text, so they refresh the display without sending
-    // EditingChanged.
+    // EditingChanged. The composition ends, as it does in setSelectedRange: it is shown in place of
+    // the selection, so it would hide whatever Shift has just selected.
+    endComposition();
     showChanges();
     return true;
 }
@@ -189,6 +191,8 @@
     if (!isEnabled()) return false;
     // A password is typed as it is, never shown composing.
     if (_secure) return true;
+    // The selection that the composition is shown over stays in _editor, so an empty composition,
+    // sent when composing is abandoned, brings the selected text back.
     _composition = EditableText::oneLine(composition);
     const glong characters = g_utf8_strlen(_composition.data(), static_cast<gssize>(_composition.size()));
     // The cursor counts characters while _compositionCaret counts bytes: with "éa" and cursor 1
@@ -206,8 +210,8 @@
     if (_composition.empty()) return;
     _composition.clear();
     _compositionCaret = 0;
-    // Dropped here as well as in showChanges, since beginTracking measures the line before it
-    // calls showChanges.
+    // Dropped here as well as in showChanges, so that nothing measures a line that still contains
+    // the composition.
     _line.reset();
     // The input method would otherwise carry on composing where the caret was.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ClearComposition();
@@ -239,6 +243,68 @@
     return shown;
 }
 
+// What the field shows for its text, and how byte positions in the two correspond. A secure field
+// shows bullets. Any other shows the text with the composition where committing would put it: over
+// the selection, or at the caret when nothing is selected. It only refers to the text and the
+// composition it is given, so it is made anew for each use.
+//
+// The examples below have the text "abcd" with "bc" selected and the composition "xyz", which
+// show as "axyzd".
+class ShownText {
+public:
+    ShownText(const EditableText& editor, const std::string& composition, bool secure)
+        : _text(editor.text()), _composition(composition), _replaced{editor.caret(), editor.caret()}, _secure(secure) {
+        // Without a composition the selected text stays in the line, to be drawn highlighted.
+        if (!composition.empty()) _replaced = editor.selectedRange();
+    }
+
+    std::string text() const {
+        if (_secure) return bullets(charactersBefore(_text, _text.size()));
+        std::string shown = _text;
+        shown.replace(_replaced.start, _replaced.end - _replaced.start, _composition);
+        return shown;
+    }
+
+    // Where the composition stands in the shown line: 1 to 4 in the example. Empty, at the caret,
+    // when not composing.
+    TextRange compositionRange() const {
+        return TextRange{_replaced.start, _replaced.start + _composition.size()};
+    }
+
+    // The place in the shown line of a position in the text.
+    size_t fromText(size_t position) const {
+        // Each character before the position becomes one three-byte bullet: in "héy", position 3
+        // (after "é") is two characters in, so it maps to 6.
+        if (_secure) return charactersBefore(_text, position) * kBullet.size();
+        if (position <= _replaced.start) return position;
+        // Position 3 becomes 4 and 4 becomes 5. Position 2 lies inside the hidden selection and
+        // goes to the composition's end, 4.
+        return compositionRange().end + (std::max(position, _replaced.end) - _replaced.end);
+    }
+
+    // The inverse: the position in the text for a place in the shown line.
+    size_t toText(size_t shown) const {
+        if (_secure) {
+            const auto characters = static_cast<glong>(shown / kBullet.size());
+            // Whole bullets are counted first, then walked as characters of the real text, so the
+            // result falls on a character boundary.
+            return static_cast<size_t>(g_utf8_offset_to_pointer(_text.c_str(), characters) - _text.c_str());
+        }
+        if (shown <= _replaced.start) return shown;
+        // Inside the composition, as 2 is, there is no text of the field's own: its start answers.
+        const size_t compositionEnd = compositionRange().end;
+        if (shown < compositionEnd) return _replaced.start;
+        // 4 gives 3 and 5 gives 4.
+        return _replaced.end + (shown - compositionEnd);
+    }
+
+private:
+    const std::string& _text;
+    const std::string& _composition;
+    TextRange _replaced;  // the part of _text that the composition is shown instead of
+    bool _secure;
+};
+
 }  // namespace
 
 void TextField::setSecureTextEntry(bool secure) {
@@ -256,45 +322,27 @@
 
 const TextLine& TextField::line() const {
     // Built on first use and kept until showChanges or endComposition resets it. Whatever alters
-    // the text, font, composition or secure state must reset it, or drawing and hit testing use
-    // the old layout.
-    if (!_line) {
-        if (_secure) {
-            _line = std::make_unique<TextLine>(bullets(charactersBefore(text(), text().size())), _font);
-            return *_line;
-        }
-        std::string shown = text();
-        shown.insert(caret(), _composition);
-        _line = std::make_unique<TextLine>(std::move(shown), _font);
-    }
+    // the text, selection, font, composition or secure state must reset it, or drawing and hit
+    // testing use the old layout. The selection counts because a composition is shown in its place.
+    if (!_line) _line = std::make_unique<TextLine>(ShownText(_editor, _composition, _secure).text(), _font);
     return *_line;
 }
 
 size_t TextField::shownPosition(size_t position) const {
-    // Each character before the position becomes one three-byte bullet: in "héy", position 3
-    // (after "é") is two characters in, so it maps to 6.
-    if (_secure) return charactersBefore(text(), position) * kBullet.size();
-    // With "abcd", the caret at 2 and the composition "xy", the line shows "abxycd": position 2
-    // stays 2 and position 3 becomes 5.
-    return position <= caret() ? position : position + _composition.size();
-}
-
-size_t TextField::shownCaret() const { return _secure ? shownPosition(caret()) : caret() + _compositionCaret; }
+    return ShownText(_editor, _composition, _secure).fromText(position);
+}
+
+size_t TextField::shownCaret() const {
+    if (_secure) return shownPosition(caret());
+    // Counted from the composition's start and not from caret(), which may be at either end of the
+    // selection that the composition is shown over. When not composing the two are the same.
+    return ShownText(_editor, _composition, _secure).compositionRange().start + _compositionCaret;
+}
 
 size_t TextField::positionAt(Point point) const {
-    // Undoes the inset and the scrolling to get an x within the line. What follows is the inverse
-    // of shownPosition: in "abxycd" with the caret at 2, shown position 3 lies inside the
-    // composition and gives 2, while 5 gives 3.
+    // Undoes the inset and the scrolling to get an x within the line.
     const size_t shown = line().positionAtX(point.x - kHorizontalInset + _scrollOffset);
-    if (_secure) {
-        const auto characters = static_cast<glong>(shown / kBullet.size());
-        // Whole bullets are counted first, then walked as characters of the real text, so the
-        // result falls on a character boundary.
-        return static_cast<size_t>(g_utf8_offset_to_pointer(text().c_str(), characters) - text().c_str());
-    }
-    if (shown <= caret()) return shown;
-    if (shown < caret() + _composition.size()) return caret();
-    return shown - _composition.size();
+    return ShownText(_editor, _composition, _secure).toText(shown);
 }
 
 void TextField::showChanges() {
@@ -346,15 +394,20 @@
     // Focus comes first: a field that cannot take it refuses the touch and keeps its caret and
     // selection.
     if (!becomeFocused()) return false;
-    endComposition();
-    _editor.setCaret(positionAt(point), CaretMove::Collapse);
+    // Looked up before the composition ends, in the line that the user sees and touched.
+    const size_t position = positionAt(point);
+    endComposition();
+    _editor.setCaret(position, CaretMove::Collapse);
     showChanges();
     return true;
 }
 
 bool TextField::continueTracking(Point point) {
+    // A composition begun during the drag ends here, or it would hide what the drag selects.
+    const size_t position = positionAt(point);
+    endComposition();
     // Extending keeps the selection's other end where beginTracking put the caret.
-    _editor.setCaret(positionAt(point), CaretMove::Extend);
+    _editor.setCaret(position, CaretMove::Extend);
     showChanges();
     return true;
 }
@@ -375,7 +428,8 @@
         }
     } else {
         const TextRange selection = selectedRange();
-        // Drawn before the text so the glyphs stay on top, and left out while composing.
+        // Drawn before the text so the glyphs stay on top, and left out while composing, when the
+        // composition is shown in place of the selected text.
         if (_focused && !selection.empty() && _composition.empty()) {
             const double from = shown.caretX(shownPosition(selection.start));
             const double to = shown.caretX(shownPosition(selection.end));
@@ -388,8 +442,9 @@
         }
         shown.draw(cairo, Point{left, top}, _textColor);
         if (!_composition.empty()) {
-            const double from = left + shown.caretX(caret());
-            const double to = left + shown.caretX(caret() + _composition.size());
+            const TextRange composed = ShownText(_editor, _composition, _secure).compositionRange();
+            const double from = left + shown.caretX(composed.start);
+            const double to = left + shown.caretX(composed.end);
             const double y = top + shown.baseline() + kUnderlineGap;
             cairo_set_source_rgba(cairo, _textColor.red, _textColor.green, _textColor.blue, _textColor.alpha);
             cairo_set_line_width(cairo, 1);
